The row-reading test helpers accept results that prove too little. ReadAllRecords treats any result other than 1 as the end of the records, and it gives up without complaint once it holds 1,000,001 rows, so a broken read can pass for a short one. CheckRowLimit only counts the rows of the limited query, so wrong, repeated or unreadable rows go through as long as there are two. A read that does not end properly should fail the calling test, and the limited rows should be checked against the rows of the connection's unlimited query. Returned rows stay as they are.

I start with ReadAllRecords. Its loop runs while DbCon_GetNextRecord returns 1 and stops on anything else, and its own comment admits that an error looks like the end of the records. The result code is declared inside the for statement, so it is gone once the loop ends and nothing can be said about why reading stopped. The row cap has the same defect: when rows.size() passes 1000000, the loop breaks and the caller gets 1,001,000 minus 999, that is 1,000,001, rows without any sign that the query never reported its end.

CheckRowLimit has a related weakness. After opening the record set with a limit of 2, it walks from MoveToFirst to AtEnd and increments n, and then it expects n to be 2. No value is ever read. A limited query that returns the same row twice, returns rows that do not belong to the connection's query, or returns rows whose values the driver cannot read satisfies that check as well as a correct one does.

An example shows the first problem. Suppose the table has five records and the third call returns -1. Under the present lines the loop ends, the caller receives two rows, and nothing records the -1. A test that compares all five records notices the shortage but not the reason, and a test that only loops over whatever came back passes. With the new check the caller still receives the two rows, but the test also fails, showing -1 against the expected 0, the count of 2 records and the module's last error text.

The header describes the helper as reading a restart and then next until 0, so 0 is the proper end, and that is the value I check for. I move r out of the for statement and compare it with 0 after the loop. The cap needs no failure of its own: the break skips the step expression, so r is still 1 at that point and the same expectation fails. If the module also answers 0 for some errors, those errors still look like an end. That would have to be settled in the module's result codes and not in this helper.

I use EXPECT_EQ and not ASSERT_EQ because ReadAllRecords returns a value, and a fatal assertion only works in a function returning void. It also keeps the return value the same, so a caller that sorts or compares the rows gets what it gets today. LastError fetches and clears the module's error, but the streamed message is only evaluated when the expectation fails. A passing read therefore leaves the error state alone, which matters to tests that inspect the error text themselves.

For the row limit, the independent reference at hand is the connection's own query without a limit. BuildSelectStatement documents that a row limit below 1 means none, so calling it with 0 gives that query from the same settings. The alternative is to have each caller pass the expected rows, but that changes the declaration in the header and makes every caller repeat its data. Comparing the two queries keeps the signature and works for whatever table a caller has.

I do not compare the limited rows with the first two rows of the full query. Nothing here asks the database for an order, and a server may give a limited query different rows than the ones it lists first. Each limited row only has to occur somewhere in the full result. A matched row is erased from the full list, so duplicates are counted: if the limited query gives a row twice, the full query must hold it twice.

With values, suppose the full query gives (1, Apple), (2, Pear) and (3, Plum), and a faulty limited query gives (1, Apple) twice. Today n reaches 2 and the check passes. With the new matching, the first (1, Apple) is found and erased, the second finds nothing, and the failure prints that row. A correct limited result of (3, Plum) and (1, Apple) passes, although its order differs from the full query.

Both queries need the same walk, so I put it into one helper, ReadRecordsetRows, which turns each value into UTF-8. It uses the GetFieldValue overload that returns false on a driver error, because the throwing overload would abort the whole check at the first bad value. An unreadable value fails the test with its row and column and stands as an empty text. The helper shares the row cap through kMaxRowsRead and expects AtEnd after the loop, so a record set that never ends is reported there too.

The order of the two record sets needs care. Some ODBC drivers allow only one active result on a connection, so I reset the limited record set before opening the full one. The limited rows are already copied into strings by then and survive the reset. If the full query does not open, the ASSERT_NE reports the driver's message. Test sources are compiled in batches where file-local names can clash, so the helper and the constant sit in an unnamed namespace under names that are specific to this job.

The count of 2 stays, and so does the comment that only a table of three or more rows makes that count prove the limit. I do not turn this into an assertion, because whether every caller's table has three rows still has to be checked. The existing row limit tests exercise the good path of the new comparison, and the tests that read all records exercise the expected 0. The file's opening comment says that CheckRowLimit ends with counting rows, so that sentence has to follow the new behaviour.

@@ -2,17 +2,21 @@
  * Wraps the entry points for tests: one helper writes a connection file, others turn UTF-16
  * records, memory blocks and error texts into UTF-8 strings that are easy to compare.
  * CheckRowLimit goes past the entry points and drives the session and connection classes directly,
- * from loading the settings to counting rows.
+ * from loading the settings to matching the limited rows against those of the full query.
+ * A read of rows that does not end properly fails the calling test.
  */
 #include "modules/dblink/entry/tests/DbConTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 #include "modules/dblink/entry/DbConSession.h"
 #include "modules/dblink/entry/RecordText.h"
+#include "modules/dblink/odbc/CMyRecordset.h"
 #include "platform/text/Codepage.h"
 #include "testsupport/TempFolder.h"
 #include "testsupport/db/ConnectionFile.h"
@@ -21,6 +25,31 @@
 
 using testsupport::RunCommand;
 using testsupport::ShellQuote;
+
+namespace {
+
+// Bounds a query that never reports its end: reading stops once one row more than this is held.
+constexpr std::size_t kMaxRowsRead = 1000000;
+
+// Every row of an open record set as UTF-8 values. A value the driver cannot read fails the test
+// and stands as an empty text in its row.
+std::vector<std::vector<std::string>> ReadRecordsetRows(dblink::odbc::CMyRecordset& rs) {
+  std::vector<std::vector<std::string>> rows;
+  for (rs.MoveToFirst(); !rs.AtEnd(); rs.MoveToNext()) {
+    std::vector<std::string> row;
+    for (int column = 0; column < rs.FieldCount(); ++column) {
+      std::u16string value;
+      EXPECT_TRUE(rs.GetFieldValue(column, value)) << "row " << rows.size() << ", column " << column;
+      row.push_back(U8(value));
+    }
+    rows.push_back(row);
+    if (rows.size() > kMaxRowsRead) break;
+  }
+  EXPECT_TRUE(rs.AtEnd()) << "reading stopped after " << rows.size() << " rows";
+  return rows;
+}
+
+}  // namespace
 
 
 
@@ -40,15 +69,16 @@
   std::vector<std::vector<std::string>> rows;
   std::vector<char16_t> buf(1 << 20);
   // The second argument is 1 on the first call to restart the query and 0 afterwards to step on.
-  // Any result other than 1 ends the loop, so an error looks like the end of the records.
-  for (int r = DbCon_GetNextRecord(h, 1, separator, buf.data(), static_cast<int>(buf.size())); r == 1;
-       r = DbCon_GetNextRecord(h, 0, separator, buf.data(), static_cast<int>(buf.size()))) {
+  // Any result other than 1 ends the loop; only 0 is the proper end of the records.
+  int r = DbCon_GetNextRecord(h, 1, separator, buf.data(), static_cast<int>(buf.size()));
+  for (; r == 1; r = DbCon_GetNextRecord(h, 0, separator, buf.data(), static_cast<int>(buf.size()))) {
     std::vector<std::string> row;
     for (const auto& v : dblink::SplitRecordText(buf.data(), separator)) row.push_back(U8(v));
     rows.push_back(row);
-    // Bounds a query that never reports its end: reading stops once 1,000,001 rows are held.
-    if (rows.size() > 1000000) break;
+    // Leaves r at 1, so that the check below fails.
+    if (rows.size() > kMaxRowsRead) break;
   }
+  EXPECT_EQ(r, 0) << "reading stopped after " << rows.size() << " records: " << LastError(h);
   return rows;
 }
 
@@ -88,11 +118,26 @@
   std::u16string error;
   auto rs = conn.BuildSelectStatement(2, &error);
   ASSERT_NE(rs, nullptr) << U8(error);
-  int n = 0;
+  const auto limitedRows = ReadRecordsetRows(*rs);
   // The table needs at least three rows for this count to prove the limit; with exactly two it
   // would be 2 anyway.
-  for (rs->MoveToFirst(); !rs->AtEnd(); rs->MoveToNext()) ++n;
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(limitedRows.size(), 2u);
+
+  // Closed before the full query opens: some drivers allow one active result per connection.
+  rs.reset();
+  // A row limit of 0 means none.
+  rs = conn.BuildSelectStatement(0, &error);
+  ASSERT_NE(rs, nullptr) << U8(error);
+  auto fullRows = ReadRecordsetRows(*rs);
+  // No order is promised, so a limited row may stand anywhere in the full result. A match is taken
+  // out, so a row that the limited query gives twice must be there twice.
+  for (const auto& row : limitedRows) {
+    const auto match = std::find(fullRows.begin(), fullRows.end(), row);
+    if (match == fullRows.end())
+      ADD_FAILURE() << "not a row of the full query: " << ::testing::PrintToString(row);
+    else
+      fullRows.erase(match);
+  }
 }
 
 }  // namespace dbcontest
